The incremental recalculation tests confine their edits to the first tab view, although a workbook can hold several and each pending change is recorded with the tab view it belongs to. A mistake that recomputes the wrong tab view, or mixes up companies with the same scenario and company numbers in two tab views, would therefore go unnoticed. Extend the coverage to workbooks with more than one tab view: random edits, stale consolidated companies, and the same company changed in one or both tab views. The figures must still equal a whole recalculation's to the last bit.

`EditOneCompany` picks the scenario, company, year, month and kind of edit at random, but it takes its tab view from `root.GetTabView(0)`. The random test therefore never changes a company outside tab view 0, whatever the workbook holds. The stale-company test has the same limit, because it binds `tab` to `GetTabView(0)` and walks three consolidated companies of it.

That matters because `CPERT` keeps each changed company as three numbers: tab view, scenario and company. While the tests only edit tab view 0, the first number is always 0 for them. If the recalculation ignored it, or passed the right scenario and company to the wrong tab view, these tests would still pass. Consolidation happens inside a tab view, so such a mistake would leave stale totals in one tab view while it recomputed another for nothing.

The first need is a workbook with a second tab view. `SynthesizeWorkbook` takes no tab view count in its shape, so I add a small helper in the test, `SynthesizeTabViews`, which calls `AddTabView` until the requested count is reached. I pass 0 as `copyFrom`. For scenarios and companies that value means structure only, and it probably means the same here. Either way the new tab view should have the shape of the first, which is what these tests need. The helper then expects at least the requested number of tab views, so a failed `AddTabView` shows up as such and not as a confusing "Not Found" later.

In `EditOneCompany` the tab view becomes one more random choice, `random() % TabViewCount()`. With one tab view the remainder is always 0, so the edit still lands in tab view 0. With two, a draw of 7 gives tab view 1, where the present line gives tab view 0. The additional draw shifts the later choices for a given seed, but no check depends on a particular sequence: every step is compared with a full recalculation of the same document.

For the random test I could put another loop around the seeds and run each of them with one and with two tab views. That doubles the work and nests an already deep test further. I prefer to add seed 4 and let the even seeds use two tab views. Seeds 1 and 3 then keep a single tab view, while seeds 2 and 4 spread their edits over two, for each of the thread counts 1, 2 and 4. The failure message already names the seed, and the seed is enough to tell which kind of workbook failed.

The stale-company test gets the tab view as a third value beside the scenario and company. Today it checks -1/-1, -1/1 and 1/-1 in tab view 0; afterwards it checks the same three in tab view 0 and again in tab view 1. Take the case -1/1 in tab view 1: its income figures are filled with 12345 and the company is marked, and the recalculation has to bring back the consolidated figures of that tab view. A recalculation that repaired tab view 0 instead would leave 12345 in place. The present lines cannot produce that situation, and the new comparison would catch it. The message gains the tab view, because "consolidated -1/1" alone would name two cases.

Random edits rarely hit the most confusing case on purpose, so I also want a fixed test for it. It changes scenario 1, company 2 in tab view 0 alone, then in tab view 1 alone, then in both before a single recalculation. The pending entries for the last round are 0/1/2 and 1/1/2, which differ only in their first number. Code that treated them as duplicates would drop one of the two changes, and the comparison with the full recalculation would show it.

The change in that test adds 100100 to the first year's expected bank opening. Adding to the opening, and not assigning a constant, guarantees that each round really changes the input, even when a company is visited a second time. The opening of the first year is also a good probe, because the balance is carried from month to month and into the next year's bank account, so a missed company affects many figures.

After each round the fixed test asks for a second recalculation and expects false. This pins down that the changes of both tab views are used up together, and that neither is left waiting after the first call. `RecalculateChanges` documents false as the answer when nothing has changed, so the check follows from its contract.

The comparison itself needs no adjustment. `ExpectSameAsFull` stores the whole document, recalculates a loaded copy through its root and compares the stored bytes and the unsaved figures. `UnsavedFigures` walks the years of every tab view, so a wrong figure in an unedited tab view fails the test too. The new code needs `std::tuple` and `std::vector`, so I include their headers directly.

@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Database;
 using ModelFigures::UnsavedFigures;
@@ -34,11 +36,21 @@
     ASSERT_TRUE(UnsavedFigures(*document.root) == UnsavedFigures(*full.root)) << where;
 }
 
-// One edit of one ordinary company's inputs, of a kind chosen by the random source; returns the
-// company edited.
+// A synthetic workbook with at least the given number of tab views, all of the same shape.
+Document SynthesizeTabViews(const Storage::SyntheticShape &shape, int tabViews)
+{
+    Document document = Storage::SynthesizeWorkbook(shape);
+    for (int t = document.root->TabViewCount(); t < tabViews; ++t)
+        document.root->AddTabView(u"Another view", 0);
+    EXPECT_GE(document.root->TabViewCount(), tabViews);
+    return document;
+}
+
+// One edit of one ordinary company's inputs, in a tab view and of a kind chosen by the random
+// source; returns the company edited.
 CCompany &EditOneCompany(CPERT &root, std::mt19937_64 &random)
 {
-    CTabView &tab = root.GetTabView(0);
+    CTabView &tab = root.GetTabView(int(random() % unsigned(root.TabViewCount())));
     CCompany &company = tab.GetScenario(int(random() % unsigned(tab.ScenarioCount())))
                             .GetCompany(int(random() % unsigned(root.CompanyCount())));
     CYear &year = *company.years.At(int(random() % unsigned(company.years.Count())));
@@ -93,8 +105,10 @@
 TEST(IncrementalRecalculation, RandomEditsGiveTheWholeRecalculationsFigures)
 {
     for (const int threads : {1, 2, 4}) {
-        for (const uint64_t seed : {1u, 2u, 3u}) {
-            Document document = Storage::SynthesizeWorkbook({3, 4, 3, 5, seed});
+        for (const uint64_t seed : {1u, 2u, 3u, 4u}) {
+            // The even seeds spread their edits over two tab views.
+            const int tabViews = seed % 2 == 0 ? 2 : 1;
+            Document document = SynthesizeTabViews({3, 4, 3, 5, seed}, tabViews);
             std::mt19937_64 random(seed * 977 + uint64_t(threads));
             document.root->RecalculateChanges(threads);
             for (int step = 0; step < 12; ++step) {
@@ -114,16 +128,17 @@
 TEST(IncrementalRecalculation, AStaleConsolidatedCompanyIsBroughtBack)
 {
     // As after an undo that reloads a consolidated company with figures of another time.
-    Document document = Storage::SynthesizeWorkbook({2, 3, 2, 4, 5});
+    Document document = SynthesizeTabViews({2, 3, 2, 4, 5}, 2);
     document.root->Recalculate();
-    CTabView &tab = document.root->GetTabView(0);
-    for (const auto &[s, c] : {std::pair{-1, -1}, {-1, 1}, {1, -1}}) {
-        CCompany &stale = tab.GetScenario(s).GetCompany(c);
+    for (const auto &[t, s, c] :
+         {std::tuple{0, -1, -1}, {0, -1, 1}, {0, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, -1}}) {
+        CCompany &stale = document.root->GetTabView(t).GetScenario(s).GetCompany(c);
         for (const auto &year : stale.years)
             Item::ItemCast<Item::CItem>(year->items[Item::kIncome].At(0))->expected.fill(12345);
         document.root->MarkChanged(stale);
         ASSERT_TRUE(document.root->RecalculateChanges(1));
-        ExpectSameAsFull(document, "consolidated " + std::to_string(s) + "/" + std::to_string(c));
+        ExpectSameAsFull(document, "consolidated " + std::to_string(s) + "/" + std::to_string(c)
+                                       + " of tab view " + std::to_string(t));
     }
 }
 
@@ -148,6 +163,27 @@
     ExpectSameAsFull(document, "after a foreign company");
     // Two workbooks never share a serial.
     EXPECT_NE(other.root->ChangeSerial(), root.ChangeSerial());
+}
+
+TEST(IncrementalRecalculation, TheSameCompanyOfTwoTabViewsIsToldApart)
+{
+    // The changed companies have the same scenario and company numbers in both tab views.
+    Document document = SynthesizeTabViews({2, 3, 2, 4, 11}, 2);
+    CPERT &root = *document.root;
+    root.RecalculateChanges(1);
+    for (const auto &changed : {std::vector<int>{0}, {1}, {0, 1}}) {
+        std::string where = "changed in tab views";
+        for (const int t : changed) {
+            CCompany &company = root.GetTabView(t).GetScenario(1).GetCompany(2);
+            company.years.At(0)->GetBank()->openingExpected += 100100;
+            root.MarkChanged(company);
+            where += " " + std::to_string(t);
+        }
+        ASSERT_TRUE(root.RecalculateChanges(1)) << where;
+        ExpectSameAsFull(document, where);
+        // One recalculation takes the changes of every tab view.
+        EXPECT_FALSE(root.RecalculateChanges(1)) << where;
+    }
 }
 
 TEST(IncrementalRecalculation, AnIrregularShapeFallsBackToTheWholeRecalculation)
